The routing and queue tests state more than they check. The queue test is named for delivery in order, yet its handler keeps no trace of what it was given. The relay row, which routes by way of logic, is set up without a record to show where such a message arrives. The tests should pin both, and also that a blocked or busy delivery holds back later local records, and that a second message gets its own 20 seconds. The expiry test should also give its expected message number when run by itself.

The queue test is called `DeliversInOrderAndHandlersMaySend`, but its checks are only return values. The three sends, the two passes and `msg_flush` must each return 0, and `resend_handler` returns 0 whatever it receives. A queue that delivered the report before the program record, or the report sent by the handler ahead of the one already waiting, would pass just as well. The order in the test's name is a claim in words and nothing more.

The routing side has a similar hole. The table in `TableRowsEndRowAndHook` contains a `relay` row of kind `ROUTE_VIA_LOGIC`, and right after `msg_setRouteTable` the test turns to a reboot record that matches only the end row. The header says that this kind sends to the socket of "logic". That is worth pinning, because a mix-up with `ROUTE_DIRECT` would send the record to its addressee and still return a positive length.

For the order I want the handler to leave a trace. `resend_handler` appends one word per record to a string called `seen`: the report's name for a report, and `msg_typeName` for any other type. A counter such as the `handled` variable that the routing handler uses would tell me how many records arrived, but not which came first. A string is enough here, since `<string>` is already included and a failed comparison prints the whole sequence.

Take the order test with its present inputs. It sends a reboot record and then a report named "n", and the handler queues a report named "again" when it meets the program record. Under the present lines both passes return 0, and nothing else is known. With the trace, `seen` is empty after the two sends and must read "MSG_PROGRAM n again " after the two passes. If "again" overtook "n", the string would differ and the test would fail.

I compare after both passes and not after the first one. Whether a record queued from inside a handler is picked up by the running pass or by the next one is a detail that the test need not fix. The report sent just before `msg_flush` keeps its present return-value checks, because I do not want to tie the test to how a flush treats what it finds.

A handler can also answer that it is not ready. The header defines -1 as "try again later" for delivery results in general, so a local handler that returns `MSG_DELIVER_LATER` should keep its record at the head of the queue. I add `busy_handler`, which refuses as many times as `busy_turns` says and then passes the record on to `resend_handler`. With two reports, "early" and "late", and one refusal, the first pass must return -1 with `seen` still empty, and the second must return 0 with "early late ".

The empty `seen` after the refused pass is the important check there. Since only one refusal is set, a pass that skipped over "early" and went on would hand "late" to the handler, and "late" would be recorded. The final string alone would catch the wrong order too, but the check in the middle shows at which pass the queue went wrong. The test installs `fake_clock`, so expiry cannot interfere on a slow machine.

For the relay path I write a separate test in which the process is "fw" and both "logic" and "relay" have bound sockets. In `TableRowsEndRowAndHook` the records come from "logic", so the process there probably is logic itself, and a relayed record would come back to its own endpoint. With two distinct peers I can require that the text arrives at logic with `<to>relay</to>` intact and that relay receives nothing. In the existing table test I add only a check that `msg_get_route` answers `ROUTE_VIA_LOGIC` for a record addressed to relay.

The same test sends the record through `msg_deliver` with the hook installed and expects the same text at logic and no hook call, because the hook is meant for local messages. It also goes through `msgr_sendReport` and one queue pass. There I accept any result of 0 or more from the send, since it may deliver at once or leave the record to the queue. After the pass, logic must have the text in either case.

The failure case separates the two routes most sharply. Once logic's socket is closed, `msg_route` must return `MSG_DELIVER_FAILED`, even though relay's socket is still open and could take the record. A fallback to the addressee would give a positive length and a datagram at relay, so both checks would fail. The existing tests probably treat a closed peer as a permanent failure as well, so this introduces no new rule.

The expiry test claims that the second message is tried late and then starts its own 20 seconds, but after the first one expires it goes straight on to making room. I add one more pass 19 seconds later. The first attempt at "first" is at 1000000, so it expires at 1000020, and "second" is first tried in that same pass. At 1000039 it must still be waiting, so the pass returns -1 and prints nothing. Had its time been counted from the moment it was sent, it would already have expired.

That test is also the natural place for a local record behind a blocked socket. I give its table a local row for "fw" and queue a report named "third" after the two queries. While the receiver is full, `seen` must stay empty, although the handler itself could take the report at any time. Once logic has been drained, the pass that sends "second" must also hand over the report, and `seen` becomes "third ". This shows that the queue keeps one order across both kinds of route.

One existing expectation gets in the way of new tests. The expired text must name message 10, and that number depends on how many records earlier tests have numbered. `current_seq` starts at 0, so when this test runs alone, the filler record probably takes 1 and "first" gets 2, and the comparison with 10 fails. The additional reports before it would shift the number in a full run as well.

I set `current_seq` to 9 just before "first" is sent, so its number is 10 in a full run and in a run of this test alone, and the literal text stays as strict as it is. Replacing the number with a pattern would loosen the check, and counting the new records into a larger literal would break again with the next test added above. The new tests use names, texts and return values and no sequence numbers, so they do not bring that dependence back.

@@ -121,6 +121,45 @@
   return hook_result;
 }
 
+// A ROUTE_VIA_LOGIC row hands the record to logic's endpoint, never to the recipient's own.
+TEST(Route, ViaLogicReachesLogicOnly) {
+  ScratchRoot root;
+  ASSERT_GE(comm_start("fw", 0), 0);
+  int logic = bind_peer("logic");
+  int relay = bind_peer("relay");
+  ASSERT_GE(logic, 0);
+  ASSERT_GE(relay, 0);
+  const route_entry table[] = {{"relay", ROUTE_VIA_LOGIC, nullptr},
+                               {nullptr, ROUTE_DIRECT, nullptr}};
+  msg_setRouteTable(table);
+  msg_setRouteHook(hook);
+  hook_calls = 0;
+
+  msg_record *m = msgr_makeReport("fw", "relay", "n", nullptr, "x", 1);
+  int n = msg_route(m);
+  EXPECT_GT(n, 0);
+  std::string text = receive_text(logic);
+  EXPECT_EQ((size_t)n, text.size());
+  // The text still names relay, so logic can tell whom the record is for.
+  EXPECT_NE(std::string::npos, text.find("<to>relay</to>"));
+  // msg_deliver takes the same path, and the hook is not asked: the record is not local.
+  EXPECT_GT(msg_deliver(m), 0);
+  EXPECT_EQ(text, receive_text(logic));
+  EXPECT_EQ(0, hook_calls);
+  // Sent at once or kept for the queue, the record is at logic after one pass.
+  EXPECT_GE(msgr_sendReport("fw", "relay", "queued", nullptr, nullptr, 0), 0);
+  EXPECT_EQ(0, msg_iterate_queue());
+  EXPECT_NE(std::string::npos, receive_text(logic).find("queued"));
+  EXPECT_EQ("", receive_text(relay, 50));
+
+  // With logic gone the record fails for good, although relay could still receive it.
+  close(logic);
+  EXPECT_EQ(MSG_DELIVER_FAILED, msg_route(m));
+  EXPECT_EQ("", receive_text(relay, 50));
+  msg_free(m);
+  close(relay);
+}
+
 TEST(Route, TableRowsEndRowAndHook) {
   ScratchRoot root;
   ASSERT_GE(comm_start("logic", 0), 0);
@@ -135,6 +174,11 @@
                                {"relay", ROUTE_VIA_LOGIC, nullptr},
                                {nullptr, ROUTE_DIRECT, nullptr}};
   msg_setRouteTable(table);
+
+  // The relay row answers with its own kind, not with that of the end row.
+  msg_record *via = msgr_makeReport("logic", "relay", "n", nullptr, nullptr, 0);
+  EXPECT_EQ(ROUTE_VIA_LOGIC, msg_get_route(via, nullptr));
+  msg_free(via);
 
   // A reboot record is addressed to pc, so only the end row matches.
   msg_record *m = msgr_makeProgramReboot("logic");  // to "pc": end row, direct
@@ -189,8 +233,14 @@
   close(self_peer);
 }
 
+// What resend_handler was given, in order, each entry followed by a space: the name of a report,
+// the message type name of any other record.
+std::string seen;
+
 // A handler may send from inside the queue without disturbing it.
 int resend_handler(msg_record *m) {
+  seen += m->type == MSG_REPORT ? msg_getReportName(m) : msg_typeName(m->type);
+  seen += ' ';
   // Only the program record triggers a resend, so the report it queues is handled without sending
   // again, and the queue empties.
   if (m->type == MSG_PROGRAM) msg_send(msgr_makeReport("logic", "logic", "again", nullptr, nullptr, 0));
@@ -204,12 +254,43 @@
   // With only a local default row these sends return 0 and deliver nothing yet; the passes and the
   // flush below hand the records, and the report queued from inside the handler, to
   // resend_handler.
+  seen.clear();
   EXPECT_EQ(0, msgr_sendProgramReboot("logic"));  // queued, not sent
   EXPECT_EQ(0, msgr_sendReport("logic", "logic", "n", nullptr, nullptr, 0));
-  EXPECT_EQ(0, msg_iterate_queue());
-  EXPECT_EQ(0, msg_iterate_queue());
+  EXPECT_EQ("", seen);
+  EXPECT_EQ(0, msg_iterate_queue());
+  EXPECT_EQ(0, msg_iterate_queue());
+  // The report sent by the handler comes after the one that was already waiting.
+  EXPECT_EQ("MSG_PROGRAM n again ", seen);
   EXPECT_EQ(0, msgr_sendReport("logic", "logic", "n", nullptr, nullptr, 0));
   EXPECT_EQ(0, msg_flush());
+}
+
+// Refuses busy_turns records with MSG_DELIVER_LATER, then works like resend_handler.
+int busy_turns = 0;
+int busy_handler(msg_record *m) {
+  if (busy_turns > 0) {
+    --busy_turns;
+    return MSG_DELIVER_LATER;
+  }
+  return resend_handler(m);
+}
+
+TEST(Queue, BusyHandlerKeepsItsRecordInFront) {
+  ScratchRoot root;
+  const route_entry table[] = {{nullptr, ROUTE_LOCAL, busy_handler}};
+  msg_setRouteTable(table);
+  msg_setClock(fake_clock);
+  fake_now = 1000000;
+  seen.clear();
+  ASSERT_EQ(0, msgr_sendReport("logic", "logic", "early", nullptr, nullptr, 0));
+  ASSERT_EQ(0, msgr_sendReport("logic", "logic", "late", nullptr, nullptr, 0));
+  busy_turns = 1;
+  // The pass ends at the refused record; "late" would be accepted, but it must not overtake.
+  EXPECT_EQ(-1, msg_iterate_queue());
+  EXPECT_EQ("", seen);
+  EXPECT_EQ(0, msg_iterate_queue());
+  EXPECT_EQ("early late ", seen);
 }
 
 // The recipient's queue is full and our endpoint does not block: the send
@@ -229,13 +310,19 @@
   msg_free(filler);
   ASSERT_EQ(MSG_DELIVER_LATER, r);
 
-  const route_entry table[] = {{nullptr, ROUTE_DIRECT, nullptr}};
+  const route_entry table[] = {{"fw", ROUTE_LOCAL, resend_handler},
+                               {nullptr, ROUTE_DIRECT, nullptr}};
   msg_setRouteTable(table);
   // From here on, expiry is measured against fake_now.
   msg_setClock(fake_clock);
   fake_now = 1000000;
+  seen.clear();
+  // The first message gets number 10, whichever tests ran before this one.
+  current_seq = 9;
   ASSERT_EQ(0, msgr_sendTransQuery("fw", "logic", nullptr, "first"));
   ASSERT_EQ(0, msgr_sendTransQuery("fw", "logic", nullptr, "second"));
+  // A local record, which needs no room at logic but has to wait its turn.
+  ASSERT_EQ(0, msgr_sendReport("fw", "fw", "third", nullptr, nullptr, 0));
 
   testing::internal::CaptureStdout();
   // The first queued message fails at 1000000 and again 19 s later; nothing has expired yet, and
@@ -252,6 +339,14 @@
   EXPECT_EQ(-1, msg_iterate_queue());
   EXPECT_EQ("*** Message 10 from fw to logic has expired\n",
             testing::internal::GetCapturedStdout());
+
+  testing::internal::CaptureStdout();
+  fake_now += 19;
+  // 39 s after it was sent, but only 19 s after its first attempt, the second is still kept, and
+  // the local record behind it has not been handled.
+  EXPECT_EQ(-1, msg_iterate_queue());
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("", seen);
 
   // Room again: the second goes out.
   char buf[MSG_OUT_BUFFER];
@@ -261,6 +356,8 @@
   EXPECT_EQ(0, msg_iterate_queue());
   std::string text = receive_text(logic);
   EXPECT_NE(std::string::npos, text.find("<key>second</key>"));
+  // The same pass went on to the local record.
+  EXPECT_EQ("third ", seen);
   close(logic);
 }
 
